When the view list scenario on the sales model fails, its output does not say what the list contained. A wrong row count, a missing view or a wrong initial selection is reported as bare numbers or pointers. If the delete command asks no question, the test still reads the last recorded question and can crash instead of failing cleanly. Failures in the opening checks on rows, texts and selection, and in the checks after the delete, should show the listed rows and which are selected. A missing orders view or a missing question should be reported as such.

The scenario runs its checks inside the `OnShown` callback, while the list is on screen. Once the run is over the window is gone, and the test output is all that is left to work from. At present that output is thin. `ASSERT_EQ(rows->Count(), 3)` reports two numbers, and `ASSERT_GE(p, 0)` reports that -1 is not at least 0. Neither says which views were listed, so a renamed caption, a row that was filtered out and an empty list are hard to tell apart.

The selection check has the same problem in another form. It compares `f->SelectedObjects()` with a list holding `product`, and both sides are lists of `void *`. The most a failure can print there is addresses, which mean nothing after the process ends. What I want to know is which row was selected, by caption and position.

Two places go beyond poor wording. The check on the orders view passes the result of `RowOf` straight to `rows->Text`, so a missing view becomes row -1 and shows up as a wrong cell text, if it shows up cleanly at all. After the delete, `answers.seen.last()` assumes that a question was recorded. Calling `last()` on an empty Qt list is not allowed: a debug build of Qt asserts, and a release build has undefined behaviour. The two can be linked, because if the orders row is missing, the delete command probably has nothing selected and therefore asks nothing.

I will add one helper to the fixture, `Listing`, which turns the open list into text. It writes the number of rows, then a line per row with the row number and its cells joined by a separator, and puts a star before selected rows. It takes the window and not just the rows, because the selection belongs to the window and one text can then serve the count, caption and selection checks alike. The cells come from `Row(r).Cells`, which the row model reads at refill and keeps, so building the text after the delete does not touch the freed view.

The simpler option is a fixed sentence on each check, as the column count already has with its note on DB mapping. That suits a rule that needs explaining, but here the useful information is the actual content, which a fixed sentence cannot carry. Printing the list on every run would carry it, but would also add noise to passing runs. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so a passing run never builds the listing.

For the missing orders row and the missing question I prefer a branch with `ADD_FAILURE` to a new `ASSERT`. A failing `ASSERT` returns from the callback, so it would skip the remaining steps, including the `f->reject()` at the end that closes the list. With the branch, the failure is recorded, the call that cannot work is skipped, and the callback carries on. The comparisons with `集計用` and with the delete question keep their expected values and still run whenever there is something to compare.

Take a list with a single selected row whose cells are "X", "V_X" and two empty strings. Today the count check reports 1 against 3 and stops there. With the listing, the same failure also shows "rows listed: 1" and a line starting with "* 0: X | V_X". For the delete, take an empty `answers.seen`. Today `last()` is called on it regardless. Afterwards the test records "the delete asked nothing" with the rows as they stand, and then still checks the count of 2 and the absence of the orders view.

The helper returns `std::string`, which streams directly into a GoogleTest message, so I include `<string>` explicitly. An empty list needs no special case, since it yields just the count line with 0. No further test is needed, because the existing scenario already goes through these checks and its expectations are the same. What deserves care in review is that both branches fail when their precondition is missing, so that neither can skip a comparison silently.

@@ -7,6 +7,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QTest>
+
+#include <string>
 
 #include "app/apptestutil.h"
 #include "app/ferd.h"
@@ -60,6 +62,20 @@
                 return r;
         return -1;
     }
+    // The list as a failure message shows it: a line per row with its number and its cells, and a
+    // star before each selected row. Only the texts kept in the rows are read, never an object, so
+    // it is safe after a delete too.
+    static std::string Listing(const TfrmViewList *f)
+    {
+        const TkrListRows *rows = f->Rows();
+        const QList<int> selected = f->SelectedRows();
+        std::string text = "\nrows listed: " + std::to_string(rows->Count());
+        for (int r = 0; r < rows->Count(); ++r) {
+            text += selected.contains(r) ? "\n* " : "\n  ";
+            text += std::to_string(r) + ": " + rows->Row(r).Cells.join(u" | "_s).toStdString();
+        }
+        return text;
+    }
     static void Close(QDialog *f)
     {
         // A window that ignored its exit is reported, then hidden, because hiding a QDialog ends
@@ -86,16 +102,21 @@
     TfrmViewList::OnShown = [&](TfrmViewList *f) {
         shown = true;
         TkrListRows *rows = f->Rows();
-        ASSERT_EQ(rows->Count(), 3);
+        ASSERT_EQ(rows->Count(), 3) << Listing(f);
         EXPECT_EQ(rows->columnCount(), 4) << "no DB-mapping column outside multi-database models";
         const int p = RowOf(rows, u"商品一覧"_s);
-        ASSERT_GE(p, 0);
-        EXPECT_EQ(rows->Text(p, 1), u"V_PRODUCT"_s);
-        EXPECT_EQ(rows->Text(RowOf(rows, u"顧客別注文数"_s), 3), u"集計用"_s);
+        ASSERT_GE(p, 0) << "the product view is not listed" << Listing(f);
+        EXPECT_EQ(rows->Text(p, 1), u"V_PRODUCT"_s) << Listing(f);
+        // A missing row is reported as such and not as a wrong text of row -1.
+        const int orderRow = RowOf(rows, u"顧客別注文数"_s);
+        if (orderRow < 0)
+            ADD_FAILURE() << "the orders view is not listed" << Listing(f);
+        else
+            EXPECT_EQ(rows->Text(orderRow, 3), u"集計用"_s) << Listing(f);
         EXPECT_EQ(rows->data(rows->index(p, 0), Qt::ForegroundRole).value<QColor>(), QColor(Qt::red))
             << "shown in the physical model only";
         // The given view is selected.
-        EXPECT_EQ(f->SelectedObjects(), QList<void *>{product});
+        EXPECT_EQ(f->SelectedObjects(), QList<void *>{product}) << Listing(f);
         EXPECT_FALSE(f->Command(u"actChangeDBMapping"_s)->isEnabled());
 
         // F2 renames nothing.
@@ -138,9 +159,13 @@
         // is still running.
         answers.answers = {IDYES};
         f->Command(u"actDelete"_s)->trigger();
-        EXPECT_EQ(answers.seen.last(), u"このビューを削除しますか？"_s);
-        EXPECT_EQ(rows->Count(), 2);
-        EXPECT_EQ(RowOf(rows, u"顧客別注文数"_s), -1);
+        // last() must not be called on an empty list, so a delete that asked nothing fails here.
+        if (answers.seen.isEmpty())
+            ADD_FAILURE() << "the delete asked nothing" << Listing(f);
+        else
+            EXPECT_EQ(answers.seen.last(), u"このビューを削除しますか？"_s) << Listing(f);
+        EXPECT_EQ(rows->Count(), 2) << Listing(f);
+        EXPECT_EQ(RowOf(rows, u"顧客別注文数"_s), -1) << Listing(f);
         f->reject();
         Close(f);
     };
